The tests for stripping sent forms from a back/forward history are too uniform. Each entry is written with the same referrer, time and HTTP status, so a result that gives a kept page its neighbour's values would still pass. Just one entry answers a form, so two different forms in one history are not tried.

Please give the pages in these rows their own values for those three fields. Also cover forms sent in a row, on both sides of the page shown and as the first page, and a page shown that answered a form with pages around it. Existing checks must stay.

The expected bytes in these rows come from `history()`, the same helper that builds the input, and whole byte arrays are compared. That is strict about whatever differs between entries and blind to whatever does not. At present the helper writes the referrer `https://example.com/from`, the time 13300000000000000 and the status 200 for each entry, regardless of which page it is. The comment above it says that the values are fixed "where the test does not look", but a comparison of whole arrays does look at them. It just cannot tell whose they are.

Take the history of `login`, `inbox` and `news` where `inbox` is dropped. Suppose `HistoryStream::withoutFormData` kept the address and title of `news` but wrote the referrer, time and status it had read for `inbox`. With the present lines, both entries carry 200 and the same time, so the wrong result equals the expected one. Once `news` has the status 404, the time 13300000030000000 and the address of `inbox` as its referrer, while `inbox` has 201, its own time and the address of `login`, the same mistake changes the bytes and the comparison fails.

I want `Entry` to carry these three fields, with the present constants as default member initialisers. `login` can then stay as it is with four initialisers, and any other entry written that way keeps the bytes it has now. Adding parameters to `history()` would be the wrong place, because the values belong to one entry and not to the whole history. The order and the types in the stream must not move: the time stays a `qint64` and the status an `int`, so the layout is the same and only the values vary.

The second weakness is the index. With `inbox` dropped, index 2 becomes 1, and index 0 before the gap does not move. A function that lowered the index by one whenever any form came before the page shown would satisfy both. For `login`, a refused sign-in, `inbox` and `news` with index 3, that function would answer 2, which is out of range for the two entries left. The right answer is 1, since two entries before `news` go. The rows have to contain more than one dropped entry before the current one to tell these apart.

For that I need a second entry with `postData` set, and a sign-in page that comes back after a wrong password is a natural one. It shares the address and title of `login`, differs in being the answer to a form, and carries `Secret` in its page state too. This also pins down that entries go because of the flag and not because of their address: in the row with two forms in a row, `login` must stay while its twin goes. The comment that calls `inbox` the only such entry has to change with it.

Two more positions matter. When the first page answered a form, `inbox` and `news` with index 1 must become `news` alone with index 0, so the gap is at the very start. When forms lie on both sides, five entries with index 3 must give `login` and `news` with index 1: the two forms before the page shown lower the index, and the one after it must not. That last row would catch code that subtracts the total number of dropped entries, because 3 minus 3 gives 0.

The case where the page shown itself answered a form is now tried with `inbox` as the last of two entries. I add the one with `news` after it, still expecting an empty result. Without it, code that moved to the next remaining page would have nowhere to go in the present row and could look correct.

These expectations follow from the contract of `withoutFormData`: entries that came from a POST are left out, no history is kept when the page shown is one, and the rest is the same history. So the function itself should need no change, though the suite still has to be run to confirm that. The new rows belong inside the loop over versions 3 and 4, because the icon address that ends a version 4 entry changes where the next entry starts, and dropping two neighbours in a row depends on finding that boundary.

@@ -19,9 +19,14 @@
     QString title;
     QByteArray pageState;
     bool postData;
+    // Entries that leave these out share the values below. An entry with values of its own makes
+    // the comparison fail when one of its fields is lost or taken from a neighbour.
+    QUrl referrer = QUrl(QStringLiteral("https://example.com/from"));
+    qint64 time = 13300000000000000;
+    int status = 200;
 };
 
-// A history as the engine writes it, with fixed values where the test does not look.
+// A history as the engine writes it, with fixed values for what an Entry does not say.
 QByteArray history(int version, const QList<Entry> &entries, int current)
 {
     QByteArray bytes;
@@ -31,8 +36,7 @@
     out << version << int(entries.size()) << current;
     for (const Entry &entry : entries) {
         out << entry.address << entry.title << entry.pageState << qint32(1) << entry.postData
-            << QUrl(QStringLiteral("https://example.com/from")) << qint32(2) << entry.address << false
-            << qint64(13300000000000000) << 200;
+            << entry.referrer << qint32(2) << entry.address << false << entry.time << entry.status;
         // Only from version 4 does an entry end with an icon address; a version 3 entry stops one
         // field earlier.
         if (version >= 4)
@@ -59,10 +63,15 @@
 void TestHistoryStream::sentFormsLeave_data()
 {
     const Entry login{QUrl(QStringLiteral("https://example.com/login")), QStringLiteral("Sign in"), "scroll", false};
-    // The only entry with postData set. Its page state carries Secret, so a result that still held
-    // this entry's state would fail the last check in sentFormsLeave().
-    const Entry inbox{QUrl(QStringLiteral("https://example.com/inbox")), QStringLiteral("Inbox"), "body:" + Secret, true};
-    const Entry news{QUrl(QStringLiteral("https://example.com/news")), QStringLiteral("News"), "scroll", false};
+    // The two entries with postData set. Their page state carries Secret, so a result that still
+    // held the state of either would fail the last check in sentFormsLeave().
+    // The first is the sign-in page shown again after a wrong password, at the same address.
+    const Entry refused{login.address, login.title, "body:" + Secret, true,
+                        login.address, 13300000010000000, 401};
+    const Entry inbox{QUrl(QStringLiteral("https://example.com/inbox")), QStringLiteral("Inbox"), "body:" + Secret, true,
+                      login.address, 13300000020000000, 201};
+    const Entry news{QUrl(QStringLiteral("https://example.com/news")), QStringLiteral("News"), "scroll", false,
+                     inbox.address, 13300000030000000, 404};
     QTest::addColumn<QByteArray>("state");
     QTest::addColumn<QByteArray>("kept");
     for (int version : {3, 4}) {
@@ -75,9 +84,21 @@
         // the row above, while index 0 here lies before the gap and does not move.
         QTest::newRow("a form sent after the page shown" + v)
                 << history(version, {login, inbox, news}, 0) << history(version, {login, news}, 0);
+        // Both forms lower the index. The sign-in page stays although the refused one, which has
+        // the same address and title, goes.
+        QTest::newRow("two forms sent in a row" + v)
+                << history(version, {login, refused, inbox, news}, 3) << history(version, {login, news}, 1);
+        QTest::newRow("the first page answered a form" + v)
+                << history(version, {inbox, news}, 1) << history(version, {news}, 0);
+        // Three entries go, but just the two before the page shown lower its index.
+        QTest::newRow("forms sent on both sides of the page shown" + v)
+                << history(version, {refused, login, inbox, news, inbox}, 3) << history(version, {login, news}, 1);
         // The window comes back by its address alone.
         QTest::newRow("the page shown answered a form" + v)
                 << history(version, {login, inbox}, 1) << QByteArray();
+        // Nor does a page next to it take its place.
+        QTest::newRow("the page shown answered a form, between other pages" + v)
+                << history(version, {login, inbox, news}, 1) << QByteArray();
     }
 }
 
